Add test coverage for presenting a screen whose picture is still deferred. Today the tests count paints when the screen is read, written to or cleared, but not when it is presented to a sink. Pin down that a frame nobody wants costs no paint, and that a wanted frame, final or passing, shows the complete picture. Skipping unseen paints is the point of deferring.

Deferring a paint only pays off if `present()` respects it. In `Screen`, `present()` first checks that there is a sink, then asks it `wantsFrame(final)`, and only after a yes does it settle the deferred paint and call `frame()`. `CountingPaint` already counts how often a picture is painted, and the test named `DeferredPaintHappensOnlyWhenTheScreenIsUsed` uses it for ordinary use of the screen. Presentation needs the same kind of check, because a mistake there would leave the output correct and only bring back the wasted painting.

What is missing is a sink for the test to control. I want a small `FrameSink` next to `CountingPaint`, in the same style: public fields, a counter, and no logic beyond what the test needs. It always wants final frames, because the interface says they must always be shown, and it wants passing ones only while a flag is set. It records the number of frames, whether the last one was final, and the text of row 1 at the time of the call. Recording the row inside `frame()` matters, because reading the screen from the test afterwards would itself trigger the paint and hide what the sink received. The alternative is a sink that always says yes, but that would leave the refusal untested, and the refusal is the interesting case.

The first half of the test defers a picture and presents it twice without anyone looking: once as final with no sink set, and once as passing with a sink that turns it down. Both must leave `paints` at 0 and the sink's frame count at 0. If `present()` settled before asking, `paints` would already be 1 at that point. A final present to the same sink must then give one paint, one frame and a first row of "pass". This also shows that the two ignored presents have not dropped the deferred picture.

The second half covers a passing frame that the sink does want, with something written over the deferred picture. After a new deferral, `write("!")` is kept until the paint is done. The paint clears the screen and writes "pass", which leaves the cursor in column 5, so the sink must see "pass!" in row 1. The paint count goes to 2, the frame count to 2, and the recorded `final` value must be false, which checks that the argument is passed through as given.

There is one limit. `trimmedRow()` probably settles a deferred paint itself, as the other reading functions do, so this test would not notice if `present()` left the settling to the sink. What it does pin down is the paint count and the picture that reaches the sink, and those are what matter to someone watching the terminal. No production code has to change, since the checks follow from how `present()` already behaves.

@@ -97,6 +97,21 @@
   std::string text = "pass";
 };
 
+// Always wants final pictures, and passing ones only when told to.
+class CountingSink : public FrameSink {
+ public:
+  bool wantsFrame(bool final) override { return final || wantsPassing; }
+  void frame(const Screen& screen, bool final) override {
+    ++frames;
+    lastFinal = final;
+    firstRow = screen.trimmedRow(1);
+  }
+  bool wantsPassing = false;
+  int frames = 0;
+  bool lastFinal = false;
+  std::string firstRow;
+};
+
 TEST(Screen, DeferredPaintHappensOnlyWhenTheScreenIsUsed) {
   Screen screen;
   CountingPaint first, second;
@@ -116,6 +131,32 @@
   screen.clear();  // a cleared picture is never painted
   EXPECT_EQ(screen.trimmedRow(1), "");
   EXPECT_EQ(second.paints, 1);
+}
+
+TEST(Screen, PresentingPaintsOnlyForASinkThatWantsTheFrame) {
+  Screen screen;
+  CountingPaint picture;
+  CountingSink sink;
+  screen.defer(&picture);
+  screen.present(true);  // no sink, so nobody looks
+  screen.setSink(&sink);
+  screen.present();  // turned down by the sink
+  EXPECT_EQ(picture.paints, 0);
+  EXPECT_EQ(sink.frames, 0);
+  screen.present(true);
+  EXPECT_EQ(picture.paints, 1);
+  EXPECT_EQ(sink.frames, 1);
+  EXPECT_TRUE(sink.lastFinal);
+  EXPECT_EQ(sink.firstRow, "pass");
+
+  sink.wantsPassing = true;
+  screen.defer(&picture);
+  screen.write("!");  // shown together with the picture under it
+  screen.present();
+  EXPECT_EQ(picture.paints, 2);
+  EXPECT_EQ(sink.frames, 2);
+  EXPECT_FALSE(sink.lastFinal);
+  EXPECT_EQ(sink.firstRow, "pass!");
 }
 
 TEST(Screen, WritingOverADeferredPaintIsDoneAfterItInOrder) {
